Selecting or deselecting a plotbox marker currently repaints the entire chart widget, although only the marker's lines and caption change colour. On a chart with dense data, a simple click on a caption therefore costs as much painting as a full refresh. When the marker's cached geometry is up to date, a selection change should request a repaint of just the area the marker occupies, and no repaint when the marker is hidden or outside the visible range. Markers whose geometry is still out of date, and the start of a drag, must keep repainting the whole chart.

`setSelected()` stores the new flag and then calls `updateParent()`, which asks for the whole parent widget to be repainted. `processMouseRelease()` does the same by hand when a press ends without a move: it flips `d->selected` and calls `updateParent()`. Nothing moves in either case. The marker only switches between its two colours, yet the entire plot is invalidated, and the expensive part of that repaint is probably the data behind the marker rather than the marker itself.

The pixel geometry needed to do better is already cached in `VLinePrivate`: `line`, `line2`, `bracket` and `rcLabel`. I can build a `QRegion` from these and pass it to `QWidget::update()`. I prefer a region to one bounding rectangle because the lines are thin and the caption is small, and because a wide band would otherwise invalidate all the data between its two lines. The helper is a free function in the anonymous namespace, since it needs only the private state and the widget, and the class declaration can stay as it is.

The cache can be trusted only when `dirty` is false. After a change of position or width, the cached lines may describe a place where the marker is about to stop being painted, so in that case the helper falls back to a full `update()`. When the geometry is clean but `geometryValid` is false, or the marker is hidden, there are no marker pixels to recolour, and it requests nothing. This is a small observable difference: selecting a hidden marker no longer causes a paint event by itself. Similarly, a selection change no longer refreshes unrelated parts of the chart as a side effect.

Take an 800 by 400 widget and a plain marker whose cached line runs from (100, 300) to (100, 50), with a 20 by 10 caption box at (90, 35) that contains its text. Today `setSelected(true)` invalidates all 320000 pixels. With a margin of 2 pixels, the new region consists of a 4 by 254 strip at (98, 48) and a 24 by 14 box at (88, 33), which together are 1352 pixels. If the same marker has `dirty` set, both the present and the new code invalidate the full widget.

The caption needs care. `rcLabel` can still be the box for an earlier caption, because a caption change does not by itself recompute the box, and text too long for it is then clipped to it by `drawText()`. Repainting only `rcLabel` would rely on that clipping to cover all the text that is painted. I therefore measure the current caption again with the widget's font and unite the result with the box. One text measurement per selection change is cheap compared with repainting the chart.

The lines need care too. A vertical line gives a rectangle of zero width, and its end points may come in either vertical order, so each rectangle is normalized and then widened by the margin, which also covers the pen and antialiasing. The second line of a band can lie very far outside the widget at a deep zoom, so I intersect with the widget's rectangle while still in floating point, before `toAlignedRect()` converts to integers.

The start of a drag must not use the narrow region. `processMouseMove()` selects the marker and then calls `updateGeometry()`, which moves the cached lines, so a region taken beforehand would cover only the old place. That branch now sets the flag itself and calls `updateParent()`, which keeps the full repaint it has today. The release path has no such movement, so it can simply call `setSelected(!d->selected)`. The new value always differs from the old one, so the early return never applies there.

A test should record the region of the paint event after a selection change on an up-to-date marker, and check that it covers the lines and the caption but not a distant corner of the chart. Further cases worth pinning down are a band, whose interior should stay out of the region, a caption lengthened before the selection, a hidden marker, and a first drag move that still repaints everything. Selection state itself should come out the same as now in all of them.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 
@@ -33,6 +34,41 @@
 // A width whose magnitude is at or below this counts as zero, so VLine(5, "a", 1e-13) is a plain
 // line.
 constexpr double bandThreshold = 1e-12;
+// Added around each repainted part, for the pen width and antialiasing.
+constexpr int repaintMargin = 2;
+
+// Requests a repaint of just the pixels that draw() covers, for changes that leave the marker in
+// its place.
+void repaintMarker(const VLinePrivate &d, QWidget *widget)
+{
+    if (!widget)
+        return;
+    // The cached geometry is out of date, so it does not tell where the marker will be painted.
+    if (d.dirty) {
+        widget->update();
+        return;
+    }
+    if (!d.visible || !d.geometryValid)
+        return;
+    const QRectF bounds(widget->rect());
+    QRegion region;
+    // Clipped before the conversion to integers, which a far second line could overflow.
+    const auto add = [&region, &bounds](const QRectF &rect) {
+        region += rect.normalized()
+                      .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin)
+                      .intersected(bounds)
+                      .toAlignedRect();
+    };
+    add(QRectF(d.line.p1(), d.line.p2()));
+    if (d.isBand) {
+        add(QRectF(d.line2.p1(), d.line2.p2()));
+        add(d.bracket.boundingRect());
+    }
+    // Measured again, because rcLabel may still be the box of an earlier, shorter caption.
+    const QRect text = QFontMetrics(widget->font()).boundingRect(d.rcLabel, Qt::AlignCenter, d.caption);
+    add(QRectF(d.rcLabel.united(text)));
+    widget->update(region);
+}
 
 } // namespace
 
@@ -138,7 +174,7 @@
     if (d->selected == selected)
         return;
     d->selected = selected;
-    updateParent();
+    repaintMarker(*d, parentWidget());
 }
 
 bool VLine::visible() const
@@ -248,8 +284,11 @@
     // moved() is not emitted during the drag, only on release.
     d->pos = d->snappedPosition(target, step);
     d->mouseMoving = true;
-    if (!d->selected)
-        setSelected(true);
+    if (!d->selected) {
+        d->selected = true;
+        // The marker leaves its cached place below, so setSelected() would repaint too little.
+        updateParent();
+    }
     // Recomputed directly rather than through the dirty flag, so the caption box follows the
     // pointer at once.
     updateGeometry(visibleWorldRect, transform);
@@ -263,9 +302,8 @@
     if (d->mouseMoving) {
         Q_EMIT moved(d->pos);
     } else {
-        // A press and release without a move toggles the selection, bypassing setSelected().
-        d->selected = !d->selected;
-        updateParent();
+        // A press and release without a move toggles the selection.
+        setSelected(!d->selected);
     }
     d->mouseMoving = false;
 }
